Several text tests can pass while the behaviour they are named for is broken, or read a glyph that does not exist instead of failing. The wrapping test accepts lines broken inside a word, the auto-sizing test never reaches the minimum size, the sprite anchor check accepts an empty rectangle, and the character-limit check ignores the drawn glyphs. Rich colour, alignment and line stacking index glyphs without checking that they are there, and resetting character effects is confirmed only for scale. These tests should fail cleanly on such faults, with every existing expectation kept.

The weakness here is in the checks themselves, not in the layout code they exercise. Some of them are satisfied by results that are plainly wrong, and some index a vector whose size nothing has confirmed. A test of the first sort reports success on a regression. A test of the second sort has undefined behaviour, which may end the whole test process instead of naming one failed expectation.

The wrapping check is the clearest case. It lays out "aaa aaa aaa" in a box five letters wide, then asks for three line widths, each no greater than the box. Suppose the layout broke at any character, and a space were as wide as the letter. The lines would be "aaa a", "aa aa" and "a". That is three lines, none wider than five letters, so the present lines accept it although two words are cut.

The thing to pin down is therefore which line each letter lands on. Every word plus the space after it takes four characters, so `characterIndex / 4` gives the word, and each word belongs on the line with the same number. In the broken layout above, the letter at character index 4 belongs to word 1 but sits on line 0, so the new comparison fails there. In a correct layout, indexes 0 to 2 are on line 0, 4 to 6 on line 1 and 8 to 10 on line 2. I also compare the baselines, because a correct `line` value with an unmoved pen would still draw the words on top of each other.

I look only at the letters in that loop and skip the spaces. Which line a space belongs to when the break falls on it is a detail that the test has no reason to fix. Because a loop over an empty list checks nothing, I count the letters and expect nine.

The unchecked indexes are in the rich colour, alignment and stacking tests. The rich colour test asserts `r.characters`, but `characters` and `glyphs` are separate members of `TextLayoutResult`, so the right text does not prove that `glyphs[3]` exists. The alignment test reads `glyphs[0]` with no check before it, and the stacking test reads `glyphs[4]` after confirming only the number of lines.

A plain size assertion would make those reads safe, and it is what other tests in this program's style would suggest. I prefer to compare the sequence of code points, because that fixes the count and the identity together: index 4 is then known to be the "t" of "two" and not just some fifth glyph. Both `LaidGlyph` and `DrawGlyph` have a `codepoint` member, so one small template serves layout results and draw items alike. The comparison has to be an `ASSERT`, since the reads that follow depend on it.

The rich colour test also checks half of each fact. For "b" it compares the colour, for "c" only the `tagged` flag, and for "d" only that the flag is off. If the closing tag cleared the flag but left the colour red, "d" would be drawn red and the present lines would pass. Checking colour and flag for both letters inside the tag and both letters outside it closes that gap. I also assert that the tag colour parsed, because `FromHex` returns its fallback for text it cannot read, and a comparison against that fallback would say little about tags.

For alignment, the position of the first glyph does not show that the second follows it. With both letters at the same pen position, `glyphs[0].pen.x` and the separately stored `width` could still be right. Expecting the second pen to be one advance of "a" further on covers this in all six cases. I move the description of the case into a `SCOPED_TRACE`, so that a failure in the width check names its case as well, which it does not do today.

The auto-sizing test sets a minimum of 2 and its comment says that the size stays above it, yet no expectation mentions the minimum. I add that comparison for the box of width 5, and then a box of width 1. The text has 19 characters, so at size 2, where one em is 0.2 units, it is still probably about 1.8 units wide. The size should therefore stop at 2 and the text should overflow. An implementation without the lower limit would go on shrinking until the width was 1, and today that goes unnoticed. I set the box back to width 5 afterwards, so that the closing check on the short text "a" runs under the same conditions as before.

The per-character test calls `SetCharacterAlpha(7, 0.5f)` on a three-letter label and notes that it is ignored, but nothing looks at the result. `TextLabel` documents that an index outside the characters is ignored, though it does not say what the getter returns for one. I therefore read `CharacterAlpha(7)` before and after the call and expect the same value, which tests the setter without inventing a contract for the getter. I also expect the last real letter to keep its alpha of 0, in case an out-of-range index were clamped to it.

The reset at the end of that test is confirmed only by the scale of character 0. If `ResetCharacterEffects` forgot offsets or alphas, "b" would stay 3 units too high and "c" would stay invisible, and the test would pass. The new lines check the offset, the alpha and the position against `before`, and then collect the draw list again. After a full reset it must hold "abc", each glyph with an up vector of length 1 at size 10. While the effects are on, I also expect "b" to keep that length, so that the scale given to "a" is known to affect "a" alone.

The sprite anchor check has a quieter hole. It expects `xMin` and `yMin` of `LocalRect()` to be 0 for the lower-left anchor. A default `Rect` is all zeros, and that is exactly what `DrawComponent::LocalRect` returns when a component does not override it. An empty rectangle therefore satisfies both lines. Requiring a positive width and height rules it out, and a second anchor, `UpperRight`, requires the opposite corner to sit on the node, so the rectangle has to move when the anchor changes.

The character limit is checked through `text` alone. A `DrawItem` carries `text` for readers and `glyphs` for renderers, so cutting the string to "G" while still emitting two glyphs would show "Go" on screen and pass. I check both, and then set the limit to 0, which `TextSprite` documents as no limit, and expect "Go" again. The gradient colours are now compared for both glyphs, since the fade applies to each glyph and not to the first one only.

One hazard needs care in these tests. `Drawn()` replaces the fixture's list, so a reference taken from an earlier call must not be used after a later one. Each new call gets a reference of its own name, and nothing reads the older one afterwards. Every existing expectation survives, either as it stands or as part of a stricter one, and the tolerances stay as they are. The new expectations rest on the documented behaviour of the layout and the components, so a correct implementation should meet them without any change outside these tests.

@@ -32,6 +32,15 @@
 }
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The code points of laid out or drawn glyphs, in order. Comparing them pins the number and the
+// identity of the glyphs at once, so a test that asserts them may then read glyphs by index.
+template <typename Glyphs>
+std::u32string GlyphCodepoints(const Glyphs& glyphs) {
+    std::u32string out;
+    for (const auto& g : glyphs) out += g.codepoint;
+    return out;
+}
 
 TEST(DrawFontFace, ReadsDejaVuMetricsIncludingCyrillic) {
     auto font = FontFace::Load(kDejaVu);
@@ -93,10 +102,20 @@
     // Tags take no place in the result, so glyph indexes count visible characters: a is 0, b is 1,
     // c is 2 and d is 3.
     ASSERT_EQ(r.characters, U"abcd");
-    EXPECT_EQ(r.glyphs[0].color, ColorRgba::White);
-    EXPECT_EQ(r.glyphs[1].color, ColorRgba::FromHex("#FF3F56", ColorRgba::Clear));
-    EXPECT_TRUE(r.glyphs[2].tagged);
-    EXPECT_FALSE(r.glyphs[3].tagged);
+    // The glyphs are a list of their own, so the right text does not yet make the indexes safe.
+    ASSERT_EQ(GlyphCodepoints(r.glyphs), r.characters);
+    const ColorRgba tag = ColorRgba::FromHex("#FF3F56", ColorRgba::Clear);
+    ASSERT_NE(tag, ColorRgba::Clear) << "the expected colour itself has to parse";
+    // Colour and flag are separate fields, so each letter is checked for both: a closing tag that
+    // cleared only the flag would leave the d red.
+    for (unsigned i : {1u, 2u}) {
+        EXPECT_EQ(r.glyphs[i].color, tag) << "character " << i;
+        EXPECT_TRUE(r.glyphs[i].tagged) << "character " << i;
+    }
+    for (unsigned i : {0u, 3u}) {
+        EXPECT_EQ(r.glyphs[i].color, ColorRgba::White) << "character " << i;
+        EXPECT_FALSE(r.glyphs[i].tagged) << "character " << i;
+    }
     // The size tag is never closed, yet it is stripped as well.
     EXPECT_EQ(StripRichTags("<b>x</b><color=red>y</color><size=10>z"), "xyz");
     EXPECT_EQ(StripRichTags("a<notatag>b"), "a<notatag>b") << "unknown tags stay as written";
@@ -124,7 +143,11 @@
         o.horizontal = c.h;
         o.boxWidth = c.boxWidth;
         const auto r = LayoutText("ab", *font, o);
-        EXPECT_NEAR(r.glyphs[0].pen.x, c.expectedStart, 1e-4f) << int(c.h) << " in box " << c.boxWidth;
+        SCOPED_TRACE(::testing::Message() << int(c.h) << " in box " << c.boxWidth);
+        ASSERT_EQ(GlyphCodepoints(r.glyphs), U"ab");
+        EXPECT_NEAR(r.glyphs[0].pen.x, c.expectedStart, 1e-4f);
+        // The start alone would also be right with both letters on top of each other.
+        EXPECT_NEAR(r.glyphs[1].pen.x - r.glyphs[0].pen.x, font->Advance('a'), 1e-4f);
         // The reported width is that of the text, even when the box is wider.
         EXPECT_NEAR(r.width, w, 1e-4f);
     }
@@ -136,6 +159,9 @@
     o.vertical = TextVAlign::Top;
     auto r = LayoutText("one\ntwo", *font, o);
     ASSERT_EQ(r.lineWidths.size(), 2u);
+    ASSERT_EQ(GlyphCodepoints(r.glyphs), U"one\ntwo");
+    EXPECT_EQ(r.glyphs[2].line, 0);
+    EXPECT_EQ(r.glyphs[4].line, 1);
     // The newline keeps its own glyph slot at index 3, so index 4 is the "t" of "two".
     EXPECT_NEAR(r.glyphs[4].pen.y - r.glyphs[0].pen.y, -font->LineHeight(), 1e-4f);
     EXPECT_NEAR(r.height, 2 * font->LineHeight(), 1e-4f);
@@ -148,6 +174,19 @@
     r = LayoutText("aaa aaa aaa", *font, o);
     EXPECT_EQ(r.lineWidths.size(), 3u);
     for (float lw : r.lineWidths) EXPECT_LE(lw, o.boxWidth + 1e-4f);
+    // Breaking inside words could give "aaa a", "aa aa" and "a", which are also three lines that
+    // fit. So each letter has to be on the line of its own word.
+    int letters = 0;
+    for (const LaidGlyph& g : r.glyphs) {
+        if (g.codepoint != U'a') continue;
+        ++letters;
+        // A word and the space after it take four characters.
+        const int word = g.characterIndex / 4;
+        EXPECT_EQ(g.line, word) << "character " << g.characterIndex;
+        EXPECT_NEAR(g.pen.y - r.glyphs[0].pen.y, -font->LineHeight() * float(word), 1e-4f)
+            << "character " << g.characterIndex;
+    }
+    EXPECT_EQ(letters, 9) << "wrapping loses no letter";
 }
 
 // Gives each test a fresh engine with one object. Drawn() collects again on every call and returns
@@ -213,6 +252,13 @@
     // The width meets the box exactly, so the size shrinks no further than it must and stays above
     // the minimum.
     EXPECT_NEAR(label->TextWidth(), 5.0f, 1e-3f);
+    EXPECT_GT(label->EffectiveFontSize(), 2.0f);
+    // This box is too narrow even for the minimum size, so the size stops there and the text
+    // sticks out of the box.
+    label->SetBoxSize({1, 3});
+    EXPECT_NEAR(label->EffectiveFontSize(), 2.0f, 1e-4f);
+    EXPECT_GT(label->TextWidth(), 1.0f);
+    label->SetBoxSize({5, 3});
     // A short text returns to the maximum, which shows that the size is worked out anew and not
     // from the last shrunken value.
     label->SetText("a");
@@ -242,15 +288,30 @@
     label->SetCharacterOffset(1, {0, 3});
     label->SetCharacterScale(0, 2.0f);
     label->SetCharacterAlpha(2, 0.0f);
-    label->SetCharacterAlpha(7, 0.5f);  // out of range: ignored
+    // Out of range: ignored. The value is read before and after the call, so the test does not
+    // depend on what the getter answers for such an index.
+    const float outside = label->CharacterAlpha(7);
+    label->SetCharacterAlpha(7, 0.5f);
+    EXPECT_EQ(label->CharacterAlpha(7), outside);
+    EXPECT_EQ(label->CharacterAlpha(2), 0.0f) << "the index is not clamped to the last letter";
     EXPECT_EQ(label->CharacterPosition(1), before + Vec2(0, 3));
     const DrawItem& item = Drawn();
-    ASSERT_EQ(item.glyphs.size(), 2u) << "the invisible third letter is not drawn";
+    ASSERT_EQ(GlyphCodepoints(item.glyphs), U"ab") << "the invisible third letter is not drawn";
     // At size 10 one em is one unit, so a character scale of 2 gives an up vector of length 2.
     EXPECT_NEAR(item.glyphs[0].emUp.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(item.glyphs[1].emUp.y, 1.0f, 1e-4f) << "the scale belongs to the first letter only";
     EXPECT_NEAR(item.glyphs[1].origin.y, before.y + 3.0f, 1e-4f) << "offsets are in units, not ems";
+    // The reset has to undo all three kinds of effect, in the getters and in what is drawn.
     label->ResetCharacterEffects();
     EXPECT_EQ(label->CharacterScale(0), 1.0f);
+    EXPECT_EQ(label->CharacterOffset(1), Vec2(0, 0));
+    EXPECT_EQ(label->CharacterAlpha(2), 1.0f);
+    EXPECT_EQ(label->CharacterPosition(1), before);
+    // This call replaces the list, so item must not be read after it.
+    const DrawItem& plain = Drawn();
+    ASSERT_EQ(GlyphCodepoints(plain.glyphs), U"abc");
+    for (const DrawGlyph& g : plain.glyphs) EXPECT_NEAR(g.emUp.y, 1.0f, 1e-4f) << unsigned(g.codepoint);
+    EXPECT_NEAR(plain.glyphs[1].origin.y, before.y, 1e-4f);
 }
 
 TEST_F(DrawTextComponentTest, TextSpriteGradientAndAnchor) {
@@ -263,13 +324,30 @@
     text->SetAnchor(SpritePivot::LowerLeft);
     EXPECT_NEAR(text->LocalRect().xMin(), 0.0f, 1e-4f);
     EXPECT_NEAR(text->LocalRect().yMin(), 0.0f, 1e-4f);
+    // An empty rectangle has its corner at the origin too, so the extent is checked as well.
+    EXPECT_GT(text->LocalRect().width, 0.0f);
+    EXPECT_GT(text->LocalRect().height, 0.0f);
+    text->SetAnchor(SpritePivot::UpperRight);
+    EXPECT_NEAR(text->LocalRect().xMax(), 0.0f, 1e-4f);
+    EXPECT_NEAR(text->LocalRect().yMax(), 0.0f, 1e-4f);
     const DrawItem& item = Drawn();
-    ASSERT_EQ(item.glyphs.size(), 2u);
-    EXPECT_EQ(item.glyphs[0].colorTop, ColorRgba::White);
-    EXPECT_EQ(item.glyphs[0].colorBottom, ColorRgba::Black);
+    ASSERT_EQ(GlyphCodepoints(item.glyphs), U"Go");
+    // Each glyph runs through the whole gradient by itself.
+    for (const DrawGlyph& g : item.glyphs) {
+        EXPECT_EQ(g.colorTop, ColorRgba::White) << unsigned(g.codepoint);
+        EXPECT_EQ(g.colorBottom, ColorRgba::Black) << unsigned(g.codepoint);
+    }
     text->SetMaxChars(1);
     // This call replaces the list, so item must not be read after it.
-    EXPECT_EQ(Drawn().text, "G");
+    const DrawItem& cut = Drawn();
+    EXPECT_EQ(cut.text, "G");
+    // Renderers show the glyphs and not the text, so the limit has to reach both.
+    EXPECT_EQ(GlyphCodepoints(cut.glyphs), U"G");
+    text->SetMaxChars(0);
+    // The same holds for cut from here on.
+    const DrawItem& whole = Drawn();
+    EXPECT_EQ(whole.text, "Go") << "0 means no limit";
+    EXPECT_EQ(GlyphCodepoints(whole.glyphs), U"Go");
 }
 
 TEST_F(DrawTextComponentTest, EmptyTextDrawsNothing) {
